When a drive is briefly not ready, for example while it spins up, opening or reading a document fails on the first attempt. The user gets error 71 for a file that would have been readable a moment later. The end-of-file test answers -1 in that case, so the viewer takes the document to be finished. Opening a file, reading a block and testing for the end should tolerate a device that is not ready for a moment. The delay must stay short and bounded for each operation. If the device stays not ready, the outcome must be the same as today, and other failures must still be reported immediately.

The console reports a device failure through `CriticalCode` in `OsStatus`, separately from the DOS code. Critical code 2 means the device is not ready, and `CriticalErrorNumber` turns it into `kDriveNotReady`, which is 71. That condition differs from the other device failures because it can pass by itself. A read fault probably means bad data, whereas a drive that is not ready may answer the next call normally.

Today these routines make no such distinction. The comment at the head of the file says that a device failure ends the operation at once, and the code does that. `FileOpen` calls `console::OpenHandle` once, `FileReadBlock` calls `console::ReadHandle` once for the block, and `FileAtEnd` calls it once for a single byte. Any status that is not `Ok` goes straight to the failure value.

`FileAtEnd` is the worst case, because its failure value is -1, which is also its answer for a real end of file. The viewer's key loop breaks out when `FileAtEnd` is not 0, so a moment of unreadiness looks like the end of the document. For opening, the viewer's window frame code returns false when `FileFailed` is set, so the document does not open at all.

A second read hides inside `FileReadBlock`. When a block ends in a CR, `PassOverLineFeedAfterBlock` reads one more byte to see whether an LF belongs to the line end. Take a file that holds `ABC`, CR, LF, `DE`, and a buffer of 4 bytes. The first read returns 4 bytes, and the CR is at index 3, so `k + 1 == n` holds and the extra read happens. If that read meets critical code 2 once, `PassOverLineEnd` returns false, `FileReadBlock` returns an empty string, and `FileBytesTaken` is 0. The line `ABC` was already in the buffer and is lost.

With the new behaviour, the same extra read waits 25 milliseconds and is made again. It then gets the LF, so `taken` becomes 5, the returned string is `ABC`, and the file error number stays 0. `FileBytesTaken` gives 5, which is the right start for the next line. Nothing is recorded between the attempts, because `Succeeded` only receives the status of the last one.

For `FileAtEnd`, suppose the file has bytes left and the first one-byte read answers with critical code 2. Today the result is -1 and the error number is 71. With the wait, the second attempt reads a byte, the existing seek moves back by one, and the result is 0 with no error. If the device never becomes ready, the result is still -1 with 71, only after the waits have run out.

The waits need a limit, since the viewer does nothing else while one of these routines runs. I choose four waits of 25, 75, 150 and 250 milliseconds, which add up to 500 milliseconds and allow at most five attempts when an operation makes a single call. The short first wait keeps a brief hiccup almost unnoticeable, and the longer ones give a slower device some time. A drive that needs several seconds still fails, which I accept in exchange for a program that does not appear to hang.

The limit belongs to the operation and not to the single call. `FileReadBlock` can make two reads, and a fresh allowance for each would double the longest delay. So each operation creates one small `DeviceWaits` object and passes it by reference to its opens and reads, including through `PassOverLineEnd` to the one-byte read. I prefer this to another file-level variable beside `fileError`, because a variable has to be reset at the start of each operation and is easy to forget.

Only critical code 2 qualifies. `CriticalErrorNumber` looks at the low byte of the critical code, so the readiness test masks with `0xFF` as well, otherwise the two could disagree about the same status. It also requires `IsCritical`, so DOS code 2, which is file not found, never causes a wait. A missing file is therefore still reported immediately, and so is a read fault with critical code 11.

The console also uses code 2 for a device that went away. Such a device cannot be told apart from one that is still starting, so opening or reading from it now takes up to half a second longer to fail. The error number is the same as before. In the viewer this delay should not repeat for every line of a page, because the loop that fills the window continues only while `FileFailed` is 0.

Seeks and closes stay as they are. According to the console's own interface, a seek on a handle opened there never reaches the kernel, so there is normally no device to wait for. A close is different, because a failed close may already have released the number. Closing it again could then hit a handle that someone has opened since. A failed open leaves no handle to the caller, and a failed read delivers nothing, so those two calls are the ones that can be repeated.

Repeating a read does rely on `ReadHandle` leaving the position unchanged when it fails. That is probably so, since the console keeps its own position for the handles it opens, but it should be checked. Each attempt starts with a byte count of 0, so a count left by a failed attempt cannot leak into the next one. The contents of the buffer after a failed attempt do not matter, because the next successful read overwrites what is used.

On the normal path the number of console calls does not change. The loop bodies run only after a not-ready status, so a successful open or read is still one call, and benchmarks that count reads per line see the same figures. The signatures in the header also stay the same, because the new parameter appears only on helpers in the unnamed namespace. The two new standard headers are needed for the durations and the sleep, and `<array>` is now included directly because the file declares an array itself.

A test would need a way to make the console calls answer with a chosen status, which still has to be looked at. It should pin down that one not-ready answer followed by success gives the normal result with error 0, for an open, a block read, the extra read after a CR, and the end test. It should also check that a permanently unready device gives 71 after five attempts, and that a block read whose two reads both meet the condition shares one set of four waits. Finally, critical code 11 and DOS code 2 should each lead to exactly one call.

@@ -2,11 +2,16 @@
 // file error number is cleared when it starts, and the first failure of an operating-system
 // call ends it with the failure value. A device failure (the console's critical code) takes
 // the critical-error path: the operation ends at once with the number of the critical-error
-// table. Nothing here throws.
+// table. The one exception is a device that is not ready: an open or a read waits for it a
+// little and is tried again, and when the operation has used up its waits it ends like after
+// any other device failure. Nothing here throws.
 #include "support/file_handle.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "console/numbered_error.h"
 
@@ -23,6 +28,18 @@
 constexpr int kCodeSeekError = 25;      // err::kSeekError
 constexpr int kCodeSharingViolation = 32;
 
+// The code of the critical-error table for a device that is not ready.
+constexpr int kCriticalNotReady = 2;
+
+// The waits for a device that is not ready, in the order in which an operation takes them:
+// short at first, for a device that is nearly there, and half a second in all, so that the
+// program never seems to hang.
+constexpr std::array<std::chrono::milliseconds, 4> kDeviceWaits = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(75),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(250)};
+
 constexpr std::size_t kNameBufferLength = 64;  // and the zero byte behind it
 constexpr std::int16_t kLastStandardHandle = 4;
 constexpr char kCarriageReturn = 13;
@@ -44,6 +61,53 @@
 }
 
 bool IsCritical(const console::OsStatus& status) { return status.CriticalCode >= 0; }
+
+// The one device failure that may pass by itself. Only the low byte of the code counts, as in
+// CriticalErrorNumber.
+bool IsNotReady(const console::OsStatus& status) {
+    return IsCritical(status) && (status.CriticalCode & 0xFF) == kCriticalNotReady;
+}
+
+// The waits that one operation may spend on a device that is not ready. The operation makes
+// one of these and hands it to each of its opens and reads, so that the limit holds for the
+// operation as a whole and not for each call.
+class DeviceWaits {
+ public:
+    // Sleeps for the next wait and returns true; returns false at once when none is left.
+    bool TakeNext() {
+        if (taken_ == kDeviceWaits.size()) return false;
+        std::this_thread::sleep_for(kDeviceWaits[taken_]);
+        ++taken_;
+        return true;
+    }
+
+ private:
+    std::size_t taken_ = 0;
+};
+
+// OpenHandle and ReadHandle, tried again while the device is not ready and the operation has
+// waits left. The status is that of the last attempt; the earlier ones are not recorded.
+// Seeks and closes have no such form: a seek on a handle opened by the console does not reach
+// the device, and a close that failed may have let go of the handle already.
+console::OsStatus OpenWhenReady(std::string_view name, DeviceWaits& waits, int& fd) {
+    console::OsStatus status = console::OpenHandle(name, fd);
+    while (IsNotReady(status) && waits.TakeNext()) {
+        fd = -1;
+        status = console::OpenHandle(name, fd);
+    }
+    return status;
+}
+
+console::OsStatus ReadWhenReady(std::int16_t handle, char* buffer, std::size_t length,
+                                DeviceWaits& waits, std::size_t& n) {
+    n = 0;
+    console::OsStatus status = console::ReadHandle(handle, buffer, length, n);
+    while (IsNotReady(status) && waits.TakeNext()) {
+        n = 0;
+        status = console::ReadHandle(handle, buffer, length, n);
+    }
+    return status;
+}
 
 // The platform reports a file in use on open as a sharing violation directly; DOS reported it
 // as access denied, with the sharing violation in its extended error, and that gave code 31.
@@ -71,10 +135,10 @@
 // A CR was the block's last byte: an LF as the next byte of the file belongs to its line end
 // and is passed over, any other byte is left for the next read. A device failure abandons the
 // read.
-bool PassOverLineFeedAfterBlock(std::int16_t handle, std::size_t& taken) {
+bool PassOverLineFeedAfterBlock(std::int16_t handle, DeviceWaits& waits, std::size_t& taken) {
     char next = 0;
     std::size_t n = 0;
-    console::OsStatus status = console::ReadHandle(handle, &next, 1, n);
+    console::OsStatus status = ReadWhenReady(handle, &next, 1, waits, n);
     if (!Succeeded(status)) return !IsCritical(status);
     if (n == 0) return true;
     if (next == kLineFeed) {
@@ -87,10 +151,10 @@
 // Where the line end at index k of a block of n bytes ends: just after its LF, after a CR that
 // no LF follows, or after a CR LF. A CR that ends the block looks at the file's next byte.
 bool PassOverLineEnd(std::int16_t handle, const String& buffer, std::size_t k, std::size_t n,
-                     std::size_t& taken) {
+                     DeviceWaits& waits, std::size_t& taken) {
     taken = k + 1;
     if (buffer[k] == kCarriageReturn) {
-        if (k + 1 == n) return PassOverLineFeedAfterBlock(handle, taken);
+        if (k + 1 == n) return PassOverLineFeedAfterBlock(handle, waits, taken);
         if (buffer[k + 1] == kLineFeed) ++taken;
     }
     return MoveWithinBlock(handle, taken, n);
@@ -131,7 +195,8 @@
         return;
     }
     int fd = -1;
-    console::OsStatus status = console::OpenHandle(name, fd);
+    DeviceWaits waits;
+    console::OsStatus status = OpenWhenReady(name, waits, fd);
     if (!status.Ok()) {
         if (IsCritical(status)) {
             fileError = CriticalErrorNumber(status.CriticalCode);
@@ -165,7 +230,8 @@
         return String();
     }
     std::size_t n = 0;
-    if (!Succeeded(console::ReadHandle(handle, buffer.data(), buffer.size(), n))) return String();
+    DeviceWaits waits;  // shared by the block and the byte that may be read behind it
+    if (!Succeeded(ReadWhenReady(handle, buffer.data(), buffer.size(), waits, n))) return String();
     if (n == 0) {
         SetCode(kCodeNothingLeft);
         return String();
@@ -174,7 +240,7 @@
     std::size_t end = 0;
     std::size_t kept = KeptLength(buffer, n, found, end);
     std::size_t taken = n;
-    if (found && !PassOverLineEnd(handle, buffer, end, n, taken)) return String();
+    if (found && !PassOverLineEnd(handle, buffer, end, n, waits, taken)) return String();
     bytesTaken = static_cast<std::int32_t>(taken);
     if (kept == 0) return String();
     if (!found && n == buffer.size()) SetCode(kCodeLineGoesOn);
@@ -192,7 +258,8 @@
     fileError = 0;
     char scratch = 0;
     std::size_t n = 0;
-    if (!Succeeded(console::ReadHandle(handle, &scratch, 1, n))) return -1;
+    DeviceWaits waits;
+    if (!Succeeded(ReadWhenReady(handle, &scratch, 1, waits, n))) return -1;
     if (n == 0) return -1;
     std::int64_t position = 0;
     console::OsStatus status =
